The questionnaire tests hold the built-in KVS and EAT documents to their item numbers and point values, but they hardly look at the wording. An option text could be missing, shifted or swapped on the way from the content table to the parsed list, and most checks would still pass. Please make the tests confirm that both parsed documents match their published content tables in number, question, option texts and values, and that the EAT items use the published statements and scale. Also cover a small questionnaire written as a document and read back, including an information line.

The table tests look strict at first sight, but they are strict about numbers and values only. In `EatItemTable` the loop compares `items[i].number` with the position and `valuesOf(items[i])` with the strings "0" to "4". After the loop, two labels are compared: the first option of the first item and the last option of the last item. The option texts in between are not compared with anything in that test.

`KvsItemTable` has the same weakness at item K. The check on its information lines is `k.informationLines().size()` against 3, so it counts the three lines without reading them. Two markers could trade places, or one could carry the text of another, and the count would still be 3.

The wording matters because the screens show it and the result mails quote it. The program already publishes the expected content. `KVSQuestions::entries()` and `EATQuestions::entries()` return each item's number, question, asks and values, while `EATQuestions::questions()` and `EATQuestions::scale()` hold the statements and the answer steps. The tests can therefore compare the parsed lists with those tables, and I do not have to copy long Portuguese sentences into the test file, where every deliberate rewording would have to be repeated by hand.

I add a helper `textsOf`, which gives the option texts of an item in the way `valuesOf` gives its raw values. A second helper, `expectContent`, takes a parsed list and a content table and compares number, question, texts and values item by item. Its count check is an ASSERT, because the loop uses one index for both lists. That is allowed here since the function returns void, unlike `readFixture`, which must return a string and therefore uses EXPECT. The trace carries the item's number, so a failure says which item is wrong.

Take the fifth EAT item and suppose its second and third option texts arrive swapped. Under the present lines its number is still "5" and its values are still "0", "1", "2", "3", "4", and neither of the two label checks concerns that item, so `EatItemTable` passes. With the new line, `textsOf(items[4])` is compared with `EATQuestions::scale()` and the two lists differ in their second and third places, so the test fails. The question is compared in the same loop. I read the statement with `value(i)`, so a list of statements that is too short yields an empty string and a failed comparison instead of an access past its end.

For item K, I keep the count of 3 and add a comparison of the information lines with the first three asks of `entries()[10]`. If the first two markers are swapped in the parsed item, the count still passes but the new comparison fails. The size of the table is asserted before index 10 is used, and `mid(0, 3)` is safe even when an item has fewer than three asks. The full comparison of both documents sits in a test of its own, with a trace for KVS and one for EAT, so a failure names the document as well as the item.

Both built-in documents are fixed content, so they exercise the writer and the reader only on the shapes that they happen to contain. I therefore also write a small table of two items with `QuestionsDocument::write` and parse the result. The first item has the values "33", "0" and "1.5", so it mixes an information line with two options that score. The second has the values "2" and "0" and reuses the texts "Tudo" and "Nada" in the opposite order. If the reader attached the first item's texts or values to the second, the comparison would show it.

After that comparison, the test checks what the read-back item means to its users. The information lines of the first item must be just "Marca", and the label of its last option must be "1.5 = Tudo", since labels show one decimal. These checks index into the lists, so I stop the test with `ASSERT_FALSE(HasFailure())` when the comparison before them has already failed. An ASSERT inside a helper only leaves the helper, so the calling test has to stop itself.

There is a limit to what this proves. If somebody mistypes a sentence in a content table, the document probably takes over the same mistake and the two still agree. For that reason I leave the literal value table, the literal labels and the count of item K as they are: they are independent of `entries()` and still catch a wrong value in the table itself. I also keep markup characters out of the small written table, because how the writer treats them is a separate question that still has to be checked.

The rest is small. The test file needs the header that declares `QuestionsDocument`, since it now names `QuestionsDocument::Entry` and calls `write` itself. The opening comment lists what the later tests hold the documents to, so it should mention the content tables and the list that is written and read back. No program code has to change, because the new checks state only what the declarations of these classes already promise.

@@ -2,13 +2,15 @@
  * Checks how questionnaire texts become QuizItem lists, first on a small plist fixture with known
  * content, then on the two built-in documents, KVSQuestions::DATA and EATQuestions::DATA. The
  * fixture tests cover parsing, labels, answer groups and sums. The later ones hold the built-in
- * documents to their layout, their point values and the wording that the mail template repeats.
+ * documents to their layout, their content tables, their point values and the wording that the mail
+ * template repeats. One small list in between is written by QuestionsDocument and read back.
  * Each test parses the text anew instead of sharing a list, because selecting an option changes
  * the state of its group.
  */
 #include "pelmora/model/EATQuestions.h"
 #include "pelmora/model/Email.h"
 #include "pelmora/model/KVSQuestions.h"
+#include "pelmora/model/QuestionsDocument.h"
 #include "pelmora/model/QuestionsReader.h"
 
 #include <QFile>
@@ -36,6 +38,27 @@
     for (const QuizOption& o : item.arrayAsk)
         values << o.value;
     return values;
+}
+
+// The option texts in order, information lines included, as the counterpart of valuesOf.
+QStringList textsOf(const QuizItem& item) {
+    QStringList texts;
+    for (const QuizOption& o : item.arrayAsk)
+        texts << o.question;
+    return texts;
+}
+
+// Compares a parsed list with the content table behind its document. The count is an ASSERT,
+// because the loop uses i for both lists. It leaves only this function, not the calling test.
+void expectContent(const QList<QuizItem>& items, const QList<QuestionsDocument::Entry>& entries) {
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(entries[i].number.toStdString());
+        EXPECT_EQ(items[i].number, entries[i].number);
+        EXPECT_EQ(items[i].question, entries[i].question);
+        EXPECT_EQ(textsOf(items[i]), entries[i].asks);
+        EXPECT_EQ(valuesOf(items[i]), entries[i].values);
+    }
 }
 
 } // namespace
@@ -110,6 +133,33 @@
         }
         EXPECT_EQ(keys, (QStringList{u"number"_s, u"question"_s, u"arrayAsk"_s, u"arrayValue"_s}));
     }
+}
+
+TEST(QuestionsReader, BuiltInDocumentsCarryTheirContentTables) {
+    {
+        SCOPED_TRACE("KVS");
+        expectContent(QuestionsReader::parseQuestions(KVSQuestions::DATA), KVSQuestions::entries());
+    }
+    {
+        SCOPED_TRACE("EAT");
+        expectContent(QuestionsReader::parseQuestions(EATQuestions::DATA), EATQuestions::entries());
+    }
+}
+
+TEST(QuestionsReader, ReadsBackWhatTheDocumentWriterWrites) {
+    // The first item mixes an information line with options that score. The second reuses two of
+    // its texts in the opposite order, so options that end up in the wrong item are noticed.
+    const QList<QuestionsDocument::Entry> entries{
+        {u"Z"_s, u"Com marca"_s, {u"Marca"_s, u"Nada"_s, u"Tudo"_s}, {u"33"_s, u"0"_s, u"1.5"_s}},
+        {u"1"_s, u"Sem marca"_s, {u"Tudo"_s, u"Nada"_s}, {u"2"_s, u"0"_s}},
+    };
+    const QList<QuizItem> items = QuestionsReader::parseQuestions(QuestionsDocument::write(entries));
+    expectContent(items, entries);
+    // The indexes below rely on the content just compared.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(items[0].informationLines(), (QStringList{u"Marca"_s}));
+    EXPECT_EQ(items[0].arrayAsk[2].label(), QStringLiteral("1.5 = Tudo"));
+    EXPECT_TRUE(items[1].informationLines().isEmpty());
 }
 
 TEST(QuestionsReader, KvsItemTable) {
@@ -147,6 +197,9 @@
     // at index 3.
     const QuizItem& k = items[10];
     EXPECT_EQ(k.informationLines().size(), 3);
+    const QList<QuestionsDocument::Entry>& entries = KVSQuestions::entries();
+    ASSERT_EQ(entries.size(), items.size());
+    EXPECT_EQ(k.informationLines(), entries[10].asks.mid(0, 3));
     EXPECT_TRUE(k.arrayAsk[3].label().startsWith(QStringLiteral("0.0 = ")));
     EXPECT_TRUE(k.arrayAsk[4].label().startsWith(QStringLiteral("0.5 = ")));
     EXPECT_TRUE(k.arrayAsk[5].label().startsWith(QStringLiteral("1.0 = ")));
@@ -159,6 +212,9 @@
         // Numbers count from 1 and the list from 0, so items[9] is question 10.
         EXPECT_EQ(items[i].number, QString::number(i + 1));
         EXPECT_EQ(valuesOf(items[i]), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        // value() gives an empty string past the end, so a missing statement fails the check.
+        EXPECT_EQ(items[i].question, EATQuestions::questions().value(i));
+        EXPECT_EQ(textsOf(items[i]), EATQuestions::scale());
     }
     EXPECT_EQ(items[0].arrayAsk[0].label(), QStringLiteral("0.0 = Nenhum problema"));
     EXPECT_EQ(items[9].arrayAsk[4].label(), QStringLiteral("4.0 = Problema grave"));
